When a new kind of run event is introduced, the build insists on an answer for the status line only. The record silently repeats whatever the status line says, and the notices for a user who is away silently say nothing. A wrong choice in either place therefore goes unnoticed until someone reads the record or misses a notice.

Make the build fail until a new kind of event has been given an explicit answer for the record and for the notices too. What the existing events say in all three places must stay exactly as it is.

Three functions turn a RunEvent into text for the user, and they are not equally strict. StatusLineOf goes through std::visit with an Overloaded set of lambdas. None of those lambdas is generic, so an alternative without a matching lambda is a compile error. RecordLineOf and NoticeOf are chains of std::holds_alternative and std::get_if tests that end in a default. The comment on Overloaded says that a new event has to be given an answer, but that holds for the status line alone.

The two defaults differ, and each can be wrong without a sign. RecordLineOf ends with return StatusLineOf(event), so an event it does not test for is recorded in the words of the status line. NoticeOf ends with return std::nullopt, so an event it does not test for is never told to a user who is away. Both are sensible answers for many events, but today nobody has to choose them.

Suppose the variant gains an eighteenth alternative for another step of a healthy round, beside CheckingBid and BidPlaced. Under the present code the compiler stops at StatusLineOf, and I give the event a status text there. The build then passes, and every healthy round writes one more line to the record, although the record is meant to hold one line for such a round. Under the new code the build also stops at RecordLineOf and at NoticeOf, and I have to write down what each of them says.

The opposite mistake is worse for the user. If the new event were another way for a run to end by itself, the status line would show it and the record would repeat it, but NoticeOf would return nothing. The main window acts on a notice only when NoticeOf returns one, so the user who is away would simply not be told. Nothing in the present code points the author of the event at that function.

The remedy is already in the file. I turn RecordLineOf and NoticeOf into visitors of the same shape as StatusLineOf, with one non-generic lambda for each of the 17 event types. The check then comes from std::visit itself, with no assertion or count of alternatives to maintain. All three functions list the events in the order of the variant, so they can be compared side by side.

A shorter way would be to keep the special cases as lambdas and add a generic one, taking const auto&, for the rest. That would only move the present defaults into a visitor: the generic lambda would accept any new event, and the compiler would stay silent. I also consider a small helper type that takes a list of silent event types. It would save some repetition, but it would add template code that a reader has to understand first, while one lambda per line is what StatusLineOf already does.

In the record, the events fall into three groups. LoginPageOpening, CredentialsSent, LoggedIn, BidControlMissing, RetryScheduled, SessionEnded, Resumed and Stopped read as they do on the status line, so their lambdas return StatusLineOf(event). ProductPageReloading, CheckingBid, BidPlaced and ConfirmationPage stay silent, as the first test of the present function makes them. PriceRead and BidConfirmed keep wordings of their own, built with PriceAndLimit as now.

Started, NotBidding and BiddingAgain need a closer look. Today they reach the fallback, and the record is silent about them only because StatusLineOf returns std::nullopt for them. I write std::nullopt for them directly instead of delegating. The result is the same, and the silence becomes a decision of the record. If NotBidding were given a status line later, the record would not start repeating it by accident.

The delegating lambdas capture event by reference and pass the original variant on. Passing the visited alternative would compile as well, because it converts to a RunEvent, but the conversion would construct a new variant and copy its contents. For RetryScheduled that means a whole Trouble with its strings. The visit finishes before RecordLineOf returns, so the captured reference cannot outlive the event.

PriceRead has the only condition inside the record. An empty price, or a verdict of PriceVerdict::Bid, still gives nothing; any other price is written with its limit. For the price " 250,00", the limit "200" and the verdict LimitPassed, both the present and the new code give "Fiyat ' 250,00', limit '200'". With the verdict Bid, both give nothing. A BidConfirmed with the price " 125,50" and the limit "200" gives "Teklif verildi: fiyat ' 125,50', limit '200'" either way.

In NoticeOf three lambdas speak and fourteen return std::nullopt. NotBidding puts kNotBiddingPrefix before its TroubleText, BiddingAgain gives kBiddingAgain, and Stopped asks StopText for its text unless the reason is StopReason::User. With StopReason::LimitReached the notice is "Fiyat limitine ulaşılmış!" under both versions, and with StopReason::User there is none. That last case needs care, because a Stopped lambda that always asked StopText would tell a user who has just pressed "Durdur" about their own action.

The record must keep asking StatusLineOf and not the stateful StatusLine. StatusLine holds back a LoginPageOpening that follows Resumed, so that the pause stays readable, but the record is meant to write it down all the same. The present comment at the end of RecordLineOf explains this, so I keep the explanation and place it above the visit, where it covers every lambda that delegates.

Several other comments would otherwise become false or misplaced. The one at the top says that RecordLineOf falls back on StatusLineOf, which will no longer be the case. The one on Overloaded has to say that an answer is due in three places, and it is also the better home for the remark about stated return types, which now applies to three visitors. The comment above NoticeOf derives the record's silence on NotBidding and BiddingAgain from their missing status line, and that link goes away.

No signature changes, so the main window and the tests call these functions as before. The existing expectations for the record and the notices are the right guard for the texts, and they should pass unchanged. It is worth checking that they include Started, NotBidding and BiddingAgain for the record, a PriceRead with an empty price, and Stopped with StopReason::User for the notice. The new guarantee itself is a compile error, so an ordinary test cannot pin it down; leaving out one lambda by hand is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns the cycle's run events into the texts a user reads: the status line, the lines of the
- * record and the notices for a user who is away. StatusLineOf has an answer for each kind of
- * event, and RecordLineOf falls back on it wherever it has no wording of its own. Troubles are
+ * record and the notices for a user who is away. StatusLineOf, RecordLineOf and NoticeOf each list
+ * every kind of event, and RecordLineOf names those it words as the status line does. Troubles are
  * worded by TroubleText for all three, so the same trouble reads alike everywhere. An empty
  * optional means that the event has nothing to say in that place. Only StatusLine keeps state from
  * one event to the next.
@@ -18,7 +18,9 @@
 
 // Joins several lambdas into one visitor. As none of those used below is generic, std::visit does
 // not compile when an event type has no lambda that accepts it, so a new event has to be given an
-// answer here.
+// answer for the status line, for the record and for the notices. Each lambda states its return
+// type because std::visit needs the same one from all of them, and the bodies return nullopt,
+// strings and the results of other functions.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -157,8 +159,6 @@
 std::optional<std::string> StatusLineOf(const RunEvent& event) {
   using namespace run_event;
   using Line = std::optional<std::string>;
-  // Each lambda states its return type because std::visit needs the same one from all of them, and
-  // the bodies return nullopt, strings and the results of other functions.
   return std::visit(
       Overloaded{
           [](const Started&) -> Line { return std::nullopt; },
@@ -211,47 +211,74 @@
 std::optional<std::string> RecordLineOf(const RunEvent& event) {
   using namespace run_event;
   using Line = std::optional<std::string>;
-  // The steps of a round that goes as it should: its bid is its line.
-  if (std::holds_alternative<ProductPageReloading>(event) || std::holds_alternative<CheckingBid>(event) ||
-      std::holds_alternative<BidPlaced>(event) || std::holds_alternative<ConfirmationPage>(event)) {
-    return std::nullopt;
-  }
-  // Worded here because the status line for this event speaks only of the wait, while the record
-  // needs the price and the limit the bid was made under.
-  if (const auto* bid = std::get_if<BidConfirmed>(&event)) {
-    return std::string(status::kBidMade) + std::string(status::kBidPrice) + PriceAndLimit(bid->price, bid->limit);
-  }
-  // What remains after the test below is a price that was read but not bid on, for instance one
-  // above the limit. It is recorded with the limit that applied to it.
-  if (const auto* read = std::get_if<PriceRead>(&event)) {
-    // A price the round bid on is in the bid's line; a page without one says so on
-    // the status line.
-    if (read->price.empty() || read->verdict == PriceVerdict::Bid) {
-      return Line();
-    }
-    return std::string(status::kPriceRead) + PriceAndLimit(read->price, read->limit);
-  }
-  // Asks StatusLineOf and not StatusLine, so the hold has no effect on the record: a
-  // LoginPageOpening after Resumed is still written down.
-  return StatusLineOf(event);
-}
-
-// Speaks for three events only. NotBidding and BiddingAgain have no status line and so no line in
+  // Where the record reads as the status line does, the lambda asks StatusLineOf and not StatusLine,
+  // so the hold has no effect here: a LoginPageOpening after Resumed is still written down.
+  return std::visit(
+      Overloaded{
+          [](const Started&) -> Line { return std::nullopt; },
+          [&event](const LoginPageOpening&) -> Line { return StatusLineOf(event); },
+          [&event](const CredentialsSent&) -> Line { return StatusLineOf(event); },
+          [&event](const LoggedIn&) -> Line { return StatusLineOf(event); },
+          // The steps of a round that goes as it should say nothing: its bid is its line.
+          [](const ProductPageReloading&) -> Line { return std::nullopt; },
+          [](const CheckingBid&) -> Line { return std::nullopt; },
+          [](const PriceRead& e) -> Line {
+            // A price the round bid on is in the bid's line; a page without one says so on
+            // the status line. Any other, such as one above the limit, is recorded with its limit.
+            if (e.price.empty() || e.verdict == PriceVerdict::Bid) {
+              return std::nullopt;
+            }
+            return std::string(status::kPriceRead) + PriceAndLimit(e.price, e.limit);
+          },
+          [](const BidPlaced&) -> Line { return std::nullopt; },
+          [](const ConfirmationPage&) -> Line { return std::nullopt; },
+          // The status line for this event speaks only of the wait, while the record needs the
+          // price and the limit the bid was made under.
+          [](const BidConfirmed& e) -> Line {
+            return std::string(status::kBidMade) + std::string(status::kBidPrice) + PriceAndLimit(e.price, e.limit);
+          },
+          [&event](const BidControlMissing&) -> Line { return StatusLineOf(event); },
+          [&event](const RetryScheduled&) -> Line { return StatusLineOf(event); },
+          [&event](const SessionEnded&) -> Line { return StatusLineOf(event); },
+          [&event](const Resumed&) -> Line { return StatusLineOf(event); },
+          [](const NotBidding&) -> Line { return std::nullopt; },
+          [](const BiddingAgain&) -> Line { return std::nullopt; },
+          [&event](const Stopped&) -> Line { return StatusLineOf(event); },
+      },
+      event);
+}
+
+// Speaks for three events only. NotBidding and BiddingAgain have no status line and no line in
 // the record, which makes this the one place here that words them; a stop gets the same text as on
 // the status line.
 std::optional<std::string> NoticeOf(const RunEvent& event) {
-  if (const auto* stopped = std::get_if<run_event::Stopped>(&event)) {
-    // The user who pressed "Durdur" is not away.
-    if (stopped->reason == StopReason::User) {
-      return std::nullopt;
-    }
-    return StopText(stopped->reason);
-  }
-  if (const auto* not_bidding = std::get_if<run_event::NotBidding>(&event)) {
-    return std::string(status::kNotBiddingPrefix) + TroubleText(not_bidding->trouble);
-  }
-  if (std::holds_alternative<run_event::BiddingAgain>(event)) {
-    return std::string(status::kBiddingAgain);
-  }
-  return std::nullopt;
-}
+  using namespace run_event;
+  using Text = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const Started&) -> Text { return std::nullopt; },
+          [](const LoginPageOpening&) -> Text { return std::nullopt; },
+          [](const CredentialsSent&) -> Text { return std::nullopt; },
+          [](const LoggedIn&) -> Text { return std::nullopt; },
+          [](const ProductPageReloading&) -> Text { return std::nullopt; },
+          [](const CheckingBid&) -> Text { return std::nullopt; },
+          [](const PriceRead&) -> Text { return std::nullopt; },
+          [](const BidPlaced&) -> Text { return std::nullopt; },
+          [](const ConfirmationPage&) -> Text { return std::nullopt; },
+          [](const BidConfirmed&) -> Text { return std::nullopt; },
+          [](const BidControlMissing&) -> Text { return std::nullopt; },
+          [](const RetryScheduled&) -> Text { return std::nullopt; },
+          [](const SessionEnded&) -> Text { return std::nullopt; },
+          [](const Resumed&) -> Text { return std::nullopt; },
+          [](const NotBidding& e) -> Text { return std::string(status::kNotBiddingPrefix) + TroubleText(e.trouble); },
+          [](const BiddingAgain&) -> Text { return std::string(status::kBiddingAgain); },
+          [](const Stopped& e) -> Text {
+            // The user who pressed "Durdur" is not away.
+            if (e.reason == StopReason::User) {
+              return std::nullopt;
+            }
+            return StopText(e.reason);
+          },
+      },
+      event);
+}
